The pixel tests for drawing snakes leave much of a segment's look unchecked. The half-opaque square is sampled at its centre alone, so a wrong size would pass. Star segments have no case at all, nor does an unturned oblong rectangle that follows a turned one, nor a polygon at an angle other than zero. Translucency is only checked against the white background. Please cover these: the square's extent, the star's two radii, each segment keeping to its own angle, and a half-opaque segment blending with the segment beneath it. Drawing mistakes there should fail a test.

The half-opaque green square is checked with one call, `ExpectColour(400, 300, 0.5, 1, 0.5)`, which reads its centre pixel. That proves the blend over white, but says nothing about size. A square two pixels wide would satisfy it, and so would one that covers a hundred pixels. The fixture's helpers each look at a single point, so checking an extent means writing out many calls by hand.

I want a helper for upright boxes, `ExpectBox`, which takes a centre, a half-width, a half-height and a colour. It reads the centre, four points two pixels inside the corners, and four points two pixels past the sides. For the green square with half-sides of 10, it expects the blended colour at (392, 292) and (408, 308), and white at (412, 300) and (388, 300). The centre check stays inside the helper, so the existing expectation is kept and becomes stricter. The two-pixel margin matters because a pixel's sample point lies half a unit from its integer coordinate, and edge pixels should not decide the result.

The same helper makes angle checks short. In one snake I place a 40 by 12 rectangle turned by 90 degrees, then an equal one at angle 0. The first must fill a box with half-sides 6 and 20, the second one with 20 and 6. If the rotation of one segment leaked into the next, the second rectangle would stand upright and its corner points would read white. If the angle were ignored, the first would fail instead.

The third segment in that snake is a four-cornered polygon of radius 20 at 45 degrees. At angle 0 such a polygon stands on a corner, so turning it gives an upright square whose half-side is 20 divided by the square root of 2, about 14.1. `ExpectBox` with 14 then samples 12 pixels out for colour and 16 pixels out for white. I choose 45 degrees because the result is the same whichever way positive angles turn, so the test does not assume a direction.

Translucency over another segment needs its own arrangement. The header states that segment 0 is drawn first and each later one lies over the one before. So I put a half-opaque green rectangle partly over an opaque red one, then an opaque blue one partly over the green. At (205, 200) green over red must give half red and half green. At (210, 215) green lies over the background alone and must give the same 0.5, 1, 0.5 as the existing square. At (213, 200) the blue must be undiluted, which shows that the green's alpha does not carry over.

For stars, `Size2` is documented as the second radius, but the header does not say at which angle the first point lies, nor exactly how `Corners` maps to points. I therefore avoid naming individual pixels on the tips. Instead, `PaintedOnRing` samples 72 places on a circle and counts those that are not background. It judges by green alone: the background has full green, and the star is magenta with none.

With radii 20 and 8 and six corners, a ring of radius 4 must be painted at all 72 places and a ring of radius 23 at none. A ring of radius 14 must be painted in part, which a plain disk or polygon of either radius would fail. Rounding to whole pixels moves a sample by less than one and a half units, so the inner ring stays within the star's notches, which reach to 8 from the centre. The outer ring likewise stays beyond 20.

I considered comparing whole pictures with stored images, but that would bind the tests to one rasteriser's edge pixels, and the present style of sampling points away from edges is sturdier. The ring needs `std::cos`, `std::sin` and `std::lround`, hence `<cmath>`. One thing left out is the drawing order between two different snakes, because the header only promises the order within one.

@@ -2,6 +2,7 @@
 // the background is white.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "creatures/UnitWaz.h"
@@ -38,6 +39,28 @@
         EXPECT_NEAR(p.b, b * 0.9 * 255, 2) << "at " << x << ", " << y;
     }
     static void ExpectWhite(int32_t x, int32_t y) { ExpectColour(x, y, 1, 1, 1); }
+    // An upright box of one colour up to its corners, and white past each side.
+    static void ExpectBox(int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight, double r,
+                          double g, double b) {
+        ExpectColour(x, y, r, g, b);
+        for (int32_t side : {-1, 1}) {
+            ExpectColour(x + side * (halfWidth - 2), y - (halfHeight - 2), r, g, b);
+            ExpectColour(x + side * (halfWidth - 2), y + (halfHeight - 2), r, g, b);
+            ExpectWhite(x + side * (halfWidth + 2), y);
+            ExpectWhite(x, y + side * (halfHeight + 2));
+        }
+    }
+    // How many of 72 places on a circle are not background; for shapes without green.
+    static int32_t PaintedOnRing(int32_t x, int32_t y, double radius) {
+        int32_t painted = 0;
+        for (int i = 0; i < 72; ++i) {
+            const double a = i * 5 * 3.14159265358979 / 180;
+            const auto px = static_cast<int32_t>(std::lround(x + radius * std::cos(a)));
+            const auto py = static_cast<int32_t>(std::lround(y + radius * std::sin(a)));
+            if (Pixel(px, py).g < 250) ++painted;
+        }
+        return painted;
+    }
 };
 
 TEST_F(WazDrawingTest, SegmentsAreTheirShapesTurnedByTheirAngleEachOverTheOneBefore) {
@@ -60,7 +83,7 @@
     ExpectColour(214, 200, 0, 0, 1);
     ExpectWhite(218, 200);
     // Half opaque green over white.
-    ExpectColour(400, 300, 0.5, 1, 0.5);
+    ExpectBox(400, 300, 10, 10, 0.5, 1, 0.5);
     // A square on its corner: the corners of its bounding box stay white.
     ExpectColour(600, 100, 1, 1, 0);
     ExpectColour(600, 109, 1, 1, 0);
@@ -69,4 +92,42 @@
     ExpectWhite(100, 100);
 }
 
+TEST_F(WazDrawingTest, EachSegmentIsTurnedByItsOwnAngleAlone) {
+    TWaz* w = TWaz::Create(3, 100, 100, 0, 0, true);
+    Place(w->Segments[0], 200, 300, ShapeRectangle, 20, 6, 90, 1, 0, 0);
+    Place(w->Segments[1], 300, 300, ShapeRectangle, 20, 6, 0, 0, 0, 1);
+    // On its corner at angle 0, so upright here; half its side is 20 / sqrt(2).
+    Place(w->Segments[2], 400, 300, ShapePolygon, 20, 0, 45, 1, 0, 1);
+    w->Segments[2].Corners = 4;
+    Draw();
+    ExpectBox(200, 300, 6, 20, 1, 0, 0);
+    ExpectBox(300, 300, 20, 6, 0, 0, 1);
+    ExpectBox(400, 300, 14, 14, 1, 0, 1);
+}
+
+TEST_F(WazDrawingTest, AHalfOpaqueSegmentMixesWithTheOneBelowIt) {
+    TWaz* w = TWaz::Create(3, 100, 100, 0, 0, true);
+    Place(w->Segments[0], 200, 200, ShapeRectangle, 10, 10, 0, 1, 0, 0);
+    Place(w->Segments[1], 210, 200, ShapeRectangle, 10, 20, 0, 0, 1, 0, 0.5);
+    Place(w->Segments[2], 220, 200, ShapeRectangle, 10, 10, 0, 0, 0, 1);
+    Draw();
+    ExpectColour(195, 200, 1, 0, 0);
+    ExpectColour(205, 200, 0.5, 0.5, 0);    // green over red
+    ExpectColour(210, 215, 0.5, 1, 0.5);    // green over white
+    ExpectColour(213, 200, 0, 0, 1);        // opaque again, over the green
+}
+
+TEST_F(WazDrawingTest, AStarReachesBetweenItsTwoRadii) {
+    TWaz* w = TWaz::Create(1, 100, 100, 0, 0, true);
+    Place(w->Segments[0], 300, 200, ShapeStar, 20, 8, 0, 1, 0, 1);
+    w->Segments[0].Corners = 6;
+    Draw();
+    ExpectColour(300, 200, 1, 0, 1);
+    EXPECT_EQ(PaintedOnRing(300, 200, 4), 72);
+    // Points and the notches between them.
+    EXPECT_GT(PaintedOnRing(300, 200, 14), 0);
+    EXPECT_LT(PaintedOnRing(300, 200, 14), 72);
+    EXPECT_EQ(PaintedOnRing(300, 200, 23), 0);
+}
+
 }  // namespace
